Destroying a focusable button can leave its parent with a wrong idea of its tab chain. If the first such button goes, the parent has no first control, even when other focusable buttons remain. The next button added then counts as the first, so a form shown afterwards can start with focus on its newest button. If the last one goes, the parent forgets where its chain ends, and a later button is not explicitly ordered after the remaining ones. After a button is destroyed, the parent's first and last controls should be the first and last focusable buttons still there.

CreateButton keeps a small record on the parent's Window. For a button with TabOrder of 0 or more, it calls setTabOrder from lastFocus to the new button, sets firstFocus if that is empty, and then moves lastFocus to the new button. DestroyWindow does nothing to match this. It erases the handle from windows_, deletes the widget and deletes the handle. Both focus fields are QPointers, so they do not dangle, but they silently become null when the button they point to is deleted.

A null firstFocus is ambiguous. CreateButton reads it as "this parent has no focusable button yet", while after a destroy it may only mean that the first of several has gone. ShowWindow probably uses firstFocus to choose the control that gets the initial focus, so the wrong value becomes visible as focus on the wrong button.

Take a form with buttons A, B and C, created in that order with TabOrder 0, 1 and 2. Now firstFocus is A and lastFocus is C. Destroying A makes firstFocus null today. Creating D with TabOrder 3 links D after C, but it also finds firstFocus empty and sets it to D. The form's first control is then D, although B comes earlier in the tab order. With the chain mended on destruction, firstFocus becomes B as A goes, and creating D changes only lastFocus.

Destroying C instead shows the other end. Today lastFocus becomes null, so creating D skips setTabOrder altogether. Qt probably puts a new child at the end of the window's focus chain anyway, so the order often comes out right, but that is luck rather than the stated intent of appending to the parent's chain. With the mended chain, lastFocus falls back to B, and D is linked explicitly after B.

The remaining order does not need a list of its own, because Qt already holds it in the window's circular focus chain. I can walk from the button with nextInFocusChain or previousInFocusChain until I meet another widget with the same parent and the StrongFocus policy, which is the policy CreateButton gives to tab stops. A vector of buttons in Window would also work, but it would change the handle's definition in another header and duplicate what Qt knows. Searching later, when a null firstFocus is found, is worse, since by then null no longer tells whether anything was lost.

The walk has to happen before the widget is deleted, because Qt takes a deleted widget out of its chain and the starting point would be gone. The handle does not record its parent's Window, so DestroyWindow has to look through windows_ for the one whose firstFocus or lastFocus is this widget. The handle being destroyed is already erased from the set by then, and destroying a window is rare enough that a linear scan does not matter. I also want the code that joins the chain next to the code that leaves it, so that the meaning of the two fields is kept in one spot.

Several cases need care. If the button is the only tab stop, the walk comes back to its start and yields null, so both fields are empty and the next button correctly becomes the first. A button in the middle, or one with NoFocus, matches neither field and changes nothing. If the parent was deleted first, the handle's widget is already null and there is no chain left to mend. Buttons of another parent in the same window share Qt's chain, which is why the walk compares parentWidget.

A test should create three focusable buttons on a form that is not yet shown, destroy the first, add a fourth, show the form and check that the second button has the focus. A companion test should destroy the last button before adding another, and check that the new one follows the remaining buttons in the focus chain. Destroying the sole button and adding a new one should still make the new one first.

@@ -12,6 +12,39 @@
 #include "surface.h"
 
 namespace ws::qt {
+
+namespace {
+
+// The nearest tab stop with the same parent as `from`, going round the
+// window's focus chain by `step`; null when `from` is the only one.
+QWidget* NearestTabStop(QWidget* from, QWidget* (QWidget::*step)() const) {
+  for (QWidget* at = (from->*step)(); at != from; at = (at->*step)()) {
+    if (at->parentWidget() == from->parentWidget() && at->focusPolicy() == Qt::StrongFocus) {
+      return at;
+    }
+  }
+  return nullptr;
+}
+
+// Controls come in tab order: append to the parent's chain.
+void JoinTabChain(Window& parent, QWidget* button) {
+  if (parent.lastFocus) QWidget::setTabOrder(parent.lastFocus, button);
+  if (!parent.firstFocus) parent.firstFocus = button;
+  parent.lastFocus = button;
+}
+
+// Hands the ends of the chain that `button` holds to its neighbours. Call it
+// while the button lives: Qt drops a deleted widget from the focus chain.
+void LeaveTabChain(Window& parent, QWidget* button) {
+  if (parent.firstFocus == button) {
+    parent.firstFocus = NearestTabStop(button, &QWidget::nextInFocusChain);
+  }
+  if (parent.lastFocus == button) {
+    parent.lastFocus = NearestTabStop(button, &QWidget::previousInFocusChain);
+  }
+}
+
+}  // namespace
 
 Window* QtWidgetSet::CreateForm(const FormParams& p, FormSink* sink) {
   auto* widget = new FormWidget(sink);
@@ -31,12 +64,7 @@
   Place(button, p);
   if (p.TabOrder >= 0) {
     button->setFocusPolicy(Qt::StrongFocus);
-    // Controls come in tab order: append to the parent's chain.
-    if (parent) {
-      if (parent->lastFocus) QWidget::setTabOrder(parent->lastFocus, button);
-      if (!parent->firstFocus) parent->firstFocus = button;
-      parent->lastFocus = button;
-    }
+    if (parent) JoinTabChain(*parent, button);
   } else {
     button->setFocusPolicy(Qt::NoFocus);
   }
@@ -52,6 +80,10 @@
 void QtWidgetSet::DestroyWindow(Window* w) {
   if (!w) return;
   windows_.erase(w);
+  if (QWidget* q = Widget(w)) {
+    // The handle does not know its parent's: ask each whether q ends its chain.
+    for (Window* other : windows_) LeaveTabChain(*other, q);
+  }
   delete w->widget.data();  // null when its parent went first
   delete w;
 }
